The command-line tests barely cover `--jobs` and `--shard`. No case passes `--jobs`, and `--shard` appears only in a line that must be refused, so a mistake in reading either option would go unnoticed. Please cover both:

- their defaults when only the two folders are given
- accepted values, in both the spaced and the `=` form
- a worker count just above the permitted maximum being refused with a message
- either option failing when its value is missing
- a repeated `--jobs` keeping the last value
- both options having their own line in the help text

The program's behaviour must not change.

`CommandLine::Result` carries a `jobs` field, and `ConvertOptions` carries `shardIndex` and `shardCount`. These are the parsed forms of `--jobs N` and `--shard K/N`, which the usage line in the header offers beside the other options. The tests do not check any of the three fields. The defaults case looks at the mode flags, `lastRowText` and the folders, and the case for repeated values looks at `splitChar` and `lastRowText`. If the parser stored a shard's two numbers in the wrong order, or dropped the worker count, these checks would still pass.

That matters more for these two options than for most. A swapped index and count in a sharded run would probably convert the wrong share of the documents without any visible error. A lost worker count would only make the run slower or heavier than the user asked for. Neither looks like a failure from the outside, so the parse result is the cheapest place to catch it.

I keep to what the headers promise. `CommandLine::maximumJobs` is 256 and is described as the most worker threads `--jobs` accepts, `shardIndex` starts at 1, and a `shardCount` of 0 means no sharding. The header also says that a missing value gives `Fail` with a message. Each new expectation rests on one of these statements or on the behaviour that the existing cases already fix for other options.

The defaults belong in the existing case that parses only `/in` and `/out`, because it already has the `Result` at hand. There I expect `shardIndex` 1 and `shardCount` 0. The default for `jobs` is documented as the number of online processors, so an exact value would tie the test to one machine. I therefore check only that it is at least 1, which holds on any machine and still catches a zero or negative count.

For `--jobs` I want a separate test, since the option has a range and the interesting values are at its edge. It tries 1, 2 and `maximumJobs`, and expects `Convert` with the same number in `result.jobs`. Then it tries `maximumJobs + 1` and expects `Fail` with a non-empty error. I use the constant rather than a literal 256, so that a deliberate change of the limit moves the test along with it. The small lambda keeps the folder arguments in one place.

Two inputs show the difference. With `--jobs 256 /in /out`, the present tests say nothing at all, so a parser that left `jobs` at its default would pass. The new test requires `Convert` and a `jobs` value of 256. With `--jobs 257 /in /out`, a limit that was off by one is equally invisible today, whereas the new test requires `Fail` and a message.

For `--shard` the main risk is mixing up the two numbers, so the rows need an index that differs from the count. `1/4` and `2/4` do that. `4/4` adds the last shard, which a bound written as strictly less than the count would refuse by mistake. For `2/4` the expected result is `shardIndex` 2 and `shardCount` 4, and a swap would give 4 and 2 and fail the row. The table follows the same anonymous-struct style that suits a short list of inputs with expected values.

After the table, the same test parses `--jobs=2` together with `--shard=3/5`. This covers the `=` form of both options and shows that they do not disturb each other: the expected values are 2 workers, index 3 and count 5. The usage line presents the two as independent options, and splitting a batch over several machines while using several threads on each is a natural combination, so it deserves one direct check.

I do not add checks for inputs such as `5/4` or a worker count of 0. They are probably refused, but the header does not spell out what happens to them, and a test should not invent a rule that the interface leaves unstated. If the maintainers want those limits fixed, that should first be written into the header. The upper limit of `--jobs` is different, because the constant's own comment states it.

A missing value fits the existing list of malformed command lines, which already holds `--split` and `--template` at the end of the line after the two folders. I give `--jobs` and `--shard` a row of the same shape. The loop over that list then requires `Fail` and a non-empty error for them as well. The comment above the list enumerates its cases, so it has to name the two new ones or it becomes incomplete.

The test for repeated options gives `--last-row 5` and then `--last-row=7`. For `--jobs` I reverse the forms, with `--jobs=2` first and `--jobs 3` after it, and expect 3. Using the opposite order means that the result cannot come from one form taking precedence over the other. The arguments still end in the same two folders, and the existing checks on `splitChar` and `lastRowText` stay as they are.

Finally, the help text should show a line for each of the two options. I compare only the start of the line, meaning a newline, two spaces, the option name and one space, because the wording of the descriptions is not something that I need to fix here. The comment on that test says so, since its other entries go further and check the column. The opening comment of the file also lists what a `Result` holds, so it gains the worker count. No new include is needed, because `QString::number`, `QStringList` and the test macros are already available.

@@ -1,9 +1,9 @@
 /*
  * Checks how CommandLine::parse turns an argument list into a Result that holds an action
- * (convert, help, version or fail), the ConvertOptions, a quiet flag and an office choice, and how
- * folderPath and ConvertOptions::validationMessage shape and check folders. Each case builds a
- * QStringList and inspects the returned Result. Options may come before or after the two
- * positional folders, and every failed parse carries a non-empty error. The validation test works
+ * (convert, help, version or fail), the ConvertOptions, a quiet flag, a worker count and an office
+ * choice, and how folderPath and ConvertOptions::validationMessage shape and check folders. Each
+ * case builds a QStringList and inspects the returned Result. Options may come before or after the
+ * two folders, and every failed parse carries a non-empty error. The validation test works
  * on real temporary folders and changes one field at a time, so each message appears in turn.
  */
 #include "cli/commandline.h"
@@ -40,6 +40,11 @@
     EXPECT_FALSE(options.useSplitChar);
     EXPECT_FALSE(options.useTemplate);
     EXPECT_EQ(options.lastRowText, QStringLiteral("100"));
+    // A shardCount of 0 means no sharding. The default worker count depends on the machine, so only
+    // its lower bound is checked.
+    EXPECT_EQ(options.shardIndex, 1);
+    EXPECT_EQ(options.shardCount, 0);
+    EXPECT_GE(result.jobs, 1);
     EXPECT_EQ(options.sourcePath, QDir::toNativeSeparators(QStringLiteral("/in/")));
     EXPECT_EQ(options.savePath, QDir::toNativeSeparators(QStringLiteral("/out/")));
     EXPECT_EQ(options.failureReportPath,
@@ -101,10 +106,55 @@
               QStringLiteral("1"));
 }
 
+// A single worker and maximumJobs workers are both accepted, and one more than maximumJobs is
+// refused with a message.
+TEST(CommandLineTest, JobsTakesACountUpToTheMaximum) {
+    const auto withJobs = [](int count) {
+        return parse({QStringLiteral("--jobs"), QString::number(count), QStringLiteral("/in"),
+                      QStringLiteral("/out")});
+    };
+    for (const int count : {1, 2, CommandLine::maximumJobs}) {
+        const CommandLine::Result result = withJobs(count);
+        EXPECT_EQ(result.action, CommandLine::Action::Convert) << count;
+        EXPECT_EQ(result.jobs, count);
+    }
+    const CommandLine::Result tooMany = withJobs(CommandLine::maximumJobs + 1);
+    EXPECT_EQ(tooMany.action, CommandLine::Action::Fail);
+    EXPECT_FALSE(tooMany.error.isEmpty());
+}
+
+// "--shard K/N" puts K in shardIndex and N in shardCount. K counts from 1, so the last of four
+// shards is 4/4. The worker count is independent of the shard.
+TEST(CommandLineTest, ShardFillsItsIndexAndCount) {
+    const struct {
+        QString shard;
+        int index;
+        int count;
+    } rows[] = {
+        {QStringLiteral("1/4"), 1, 4},
+        {QStringLiteral("2/4"), 2, 4},
+        {QStringLiteral("4/4"), 4, 4},
+    };
+    for (const auto& row : rows) {
+        const CommandLine::Result result = parse({QStringLiteral("--shard"), row.shard,
+                                                  QStringLiteral("/in"), QStringLiteral("/out")});
+        EXPECT_EQ(result.action, CommandLine::Action::Convert) << row.shard.toStdString();
+        EXPECT_EQ(result.options.shardIndex, row.index);
+        EXPECT_EQ(result.options.shardCount, row.count);
+    }
+    const CommandLine::Result both =
+        parse({QStringLiteral("--jobs=2"), QStringLiteral("--shard=3/5"), QStringLiteral("/in"),
+               QStringLiteral("/out")});
+    ASSERT_EQ(both.action, CommandLine::Action::Convert);
+    EXPECT_EQ(both.jobs, 2);
+    EXPECT_EQ(both.options.shardIndex, 3);
+    EXPECT_EQ(both.options.shardCount, 5);
+}
+
 TEST(CommandLineTest, MalformedCommandLinesFail) {
-    // The cases are no arguments, one folder, three folders, an unknown option, --split and
-    // --template with no value after them, three options refused alongside --collect, and an
-    // option the parser does not know.
+    // The cases are no arguments, one folder, three folders, an unknown option, --split,
+    // --template, --jobs and --shard with no value after them, three options refused alongside
+    // --collect, and an option the parser does not know.
     const QList<QStringList> bad = {
         {},
         {QStringLiteral("/in")},
@@ -112,6 +162,8 @@
         {QStringLiteral("--bogus"), QStringLiteral("/in"), QStringLiteral("/out")},
         {QStringLiteral("/in"), QStringLiteral("/out"), QStringLiteral("--split")},
         {QStringLiteral("/in"), QStringLiteral("/out"), QStringLiteral("--template")},
+        {QStringLiteral("/in"), QStringLiteral("/out"), QStringLiteral("--jobs")},
+        {QStringLiteral("/in"), QStringLiteral("/out"), QStringLiteral("--shard")},
         {QStringLiteral("--collect"), QStringLiteral("--tables"), QStringLiteral("/in"),
          QStringLiteral("/out")},
         {QStringLiteral("--collect"), QStringLiteral("--split=;"), QStringLiteral("/in"),
@@ -139,15 +191,18 @@
 }
 
 // Both "--name value" and "--name=value" are read. --last-row is given as 5 and then as 7, and the
-// later 7 is kept.
+// later 7 is kept. --jobs repeats with the two forms in the opposite order, and the later 3 is
+// kept.
 TEST(CommandLineTest, ValuesTakeEitherFormAndTheLastOfARepeatWins) {
     const CommandLine::Result result =
         parse({QStringLiteral("--split=;"), QStringLiteral("--last-row"), QStringLiteral("5"),
+               QStringLiteral("--jobs=2"), QStringLiteral("--jobs"), QStringLiteral("3"),
                QStringLiteral("--last-row=7"), QStringLiteral("--quiet"), QStringLiteral("/in"),
                QStringLiteral("/out")});
     ASSERT_EQ(result.action, CommandLine::Action::Convert);
     EXPECT_EQ(result.options.splitChar, QStringLiteral(";"));
     EXPECT_EQ(result.options.lastRowText, QStringLiteral("7"));
+    EXPECT_EQ(result.jobs, 3);
     EXPECT_TRUE(result.quiet);
     EXPECT_FALSE(parse({QStringLiteral("/in"), QStringLiteral("/out")}).quiet);
 }
@@ -174,11 +229,13 @@
 }
 
 // Option names are indented two spaces and padded so that every description starts at column 20. A
-// description's continuation line is indented by 20 spaces to stay in that column.
+// description's continuation line is indented by 20 spaces to stay in that column. For --jobs and
+// --shard only the start of the line is compared.
 TEST(CommandLineTest, HelpTextHasALinePerOptionInItsColumn) {
     const QString help = CommandLine::helpText();
     for (const char* line :
          {"\n  --tables          one sheet per Word table", "\n  --split TEXT      split column A",
+          "\n  --jobs ", "\n  --shard ",
           "\n  --quiet           no progress", "\n  --version         show the version",
           "\n                    of FILE / 使用excel模板文件\n"}) {
         EXPECT_TRUE(help.contains(QString::fromUtf8(line))) << line;
